Several restore point tests would still pass if the behaviour they describe were broken. The all-or-nothing test changes one of its three files. The line-break test says what a restore touches but never restores. The test of bulk actions cannot tell a question answered Yes from no question at all. The test of the oldest kept point does not check which point survives pruning, and a refused keep count is not shown to leave the old one in force. Make these cases fail when the promised behaviour breaks, and cover a bulk action whose point can be made.

These tests guard the user's way back from a mistaken bulk action, so a check that passes for the wrong reason is a real defect. I compare what each test says it protects with what its checks would notice. Five of them fall short, and in each case the cause lies in the test's set-up or its final checks. Nothing I read suggests that the restore code itself is wrong, so the work stays within the tests.

The all-or-nothing test makes a point of player.kvl, ratstat.kvl and rfast.kvl, but then overwrites only player.kvl with "changed". The other two still equal their copies in the point. If a failing Restore put ratstat.kvl back and then stopped, Files(c.tmp) would equal before, and the test would pass on exactly the mix it is meant to forbid. Once all three files hold "changed", putting back any one of them alone makes the comparison fail.

I also want that test to show that the failure does no lasting harm. Once failWrites is false again, restoring the same point has to bring Files(c.tmp) back to the state recorded before the point was made. The point count is at its default there, so List().back() is still the "Test" point. The directory double also has failWriteOf, which fails the writes of one named file. It looks tempting for a part-way failure, but how it treats a grouped change still has to be checked, so I stay with failWrites, which the test already relies on.

The test with SetKeep(1) ends by checking that one point is left, with a message about pruning. It does not say which point. If pruning dropped the newest point and kept "Test", the size would still be 1, yet the user would have lost the way to undo the restore. The survivor has to be the point whose action begins with "Before restoring ", and its copy of player.kvl has to read "changed", since that is what the file held just before the restore. I read the copy through ReadFile and do not restore it again, because another restore would bring the ordering of points made in the same second into a test that is about pruning.

The same test should also say what the failed restore left in the directory. At present it checks only that "Test" is still last in the list. One comparison of player.kvl with "changed" directly after the failure separates a restore that did nothing from one that reported failure after doing its work.

The pruning test ends with SetKeep(0) being refused, and nothing after that looks at the count. Suppose SetKeep stored 0 and then returned a failure. The header says that a stored count below one is read as the default, so Keep() would give 10 instead of 3, and the present test would pass. Asking for Keep() after the refusals of 0 and -1 catches this, and the list must still hold three points. The loop over c.dir.List() looks only for names containing "point", so a keep.txt written into the data directory itself would slip through. Comparing each name with RestoreKeepFileName closes that gap.

The line-break test carries a comment saying that restoring the point touches only what it copied, but the test stops at reading the list. I give RS202601.DAT and rfast.kvl new contents and then restore. The month file must return to its earlier bytes, while rfast.kvl must keep "changed too", because the action text merely mentions it after a line break. Absent must be empty as well, since a name smuggled in there would be removed on restore. The point that Restore makes first carries an action derived from the same text, so its file list should again be RS202601.DAT alone.

In the bulk action test the scripted dialogs hide a hole. When their script is used up they answer with the first button, which for a Yes/No question is Yes. The second half scripts Answer::Yes and expects true. If BeforeBulkChange returned true without asking anything, that expectation would still hold. Counting the messages fixes this: one after the refusal, two after the consent, with the second carrying the same text. Comparing Files(c.tmp) at the end also shows that neither attempt changes the directory, including the file that occupies the restore folder's name.

The opposite case is missing there: when the point can be made, the user should not be bothered. It needs a directory where the folder name is free, so it gets a small test of its own. The call returns true, no message has been shown, and exactly one point exists, with the action "Test" and the single file player.kvl. Without it, a version that asks before every bulk change could pass the failing-point test.

Every existing check stays, and the new ones rest on the interface comments and on results the tests already depend on. I avoid asserting the exact button set or the names of point folders, because those are details the tests have no need to fix. The fixture, the includes and the doubles are sufficient as they are.

@@ -98,24 +98,34 @@
     c.tmp.Put("player.kvl", "changed");
     c.dir.failWrites = true;
     EXPECT_FALSE(points.Restore(points.List().back()));
+    EXPECT_EQ(c.tmp.Get("player.kvl"), "changed") << "the failed restore put nothing back";
     ASSERT_EQ(points.List().back().Action, "Test");
     c.dir.failWrites = false;
     ASSERT_TRUE(points.Restore(points.List().back()));
     EXPECT_EQ(c.tmp.Get("player.kvl"), original);
-    EXPECT_EQ(points.List().size(), 1u) << "pruned once the files are back";
+    const auto left = points.List();
+    ASSERT_EQ(left.size(), 1u) << "pruned once the files are back";
+    // The one left is the newest, which undoes the restore.
+    EXPECT_EQ(left[0].Action.rfind("Before restoring ", 0), 0u) << left[0].Action;
+    EXPECT_EQ(points.ReadFile(left[0], "player.kvl").value_or(""), "changed");
 }
 
 // A write that fails part-way leaves every file as it was.
 TEST(RestorePoints, RestoreIsAllOrNothing) {
     Club c;
     RestorePoints points(c.dir, c.clock);
+    const auto original = Files(c.tmp);
     ASSERT_TRUE(points.Make("Test", {"player.kvl", "ratstat.kvl", "rfast.kvl"}));
-    c.tmp.Put("player.kvl", "changed");
+    // Every file differs from its copy, so that any one put back alone shows.
+    for (const char* name : {"player.kvl", "ratstat.kvl", "rfast.kvl"}) c.tmp.Put(name, "changed");
     const auto before = Files(c.tmp);
     c.dir.failWrites = true;
     const IoResult r = points.Restore(points.List().back());
     EXPECT_FALSE(r);
     EXPECT_EQ(Files(c.tmp), before);
+    c.dir.failWrites = false;
+    ASSERT_TRUE(points.Restore(points.List().back()));
+    EXPECT_EQ(Files(c.tmp), original) << "the point is still good after the failure";
 }
 
 TEST(RestorePoints, PrunedByCountAndKeptInTheirOwnFolder) {
@@ -132,8 +142,14 @@
     EXPECT_EQ(list[0].Action, "Action 4");
     EXPECT_EQ(list[2].Action, "Action 2");
     EXPECT_EQ(RestorePoints(c.dir, c.clock).Keep(), 3);
-    for (const auto& name : c.dir.List()) EXPECT_EQ(name.find("point"), std::string::npos) << name;
+    for (const auto& name : c.dir.List()) {
+        EXPECT_EQ(name.find("point"), std::string::npos) << name;
+        EXPECT_NE(name, RestoreKeepFileName) << "the count is kept in the restore folder";
+    }
     EXPECT_FALSE(points.SetKeep(0));
+    EXPECT_FALSE(points.SetKeep(-1));
+    EXPECT_EQ(points.Keep(), 3) << "a refused count leaves the one in force";
+    EXPECT_EQ(points.List().size(), 3u);
 }
 
 // The action names a file the user chose; a line break in that name does
@@ -147,6 +163,18 @@
     EXPECT_EQ(list[0].Files, std::vector<std::string>{"RS202601.DAT"});
     EXPECT_EQ(list[0].When, "2027-01-10 10:00:00");
     EXPECT_EQ(list[0].Action, "Import of /tmp/a\r file=rfast.kvl when=");
+    EXPECT_TRUE(list[0].Absent.empty());
+
+    const std::string results = c.tmp.Get("RS202601.DAT");
+    c.tmp.Put("RS202601.DAT", "changed");
+    c.tmp.Put("rfast.kvl", "changed too");
+    ASSERT_TRUE(points.Restore(list[0]));
+    EXPECT_EQ(c.tmp.Get("RS202601.DAT"), results);
+    EXPECT_EQ(c.tmp.Get("rfast.kvl"), "changed too") << "only named in the action";
+    // The point made before restoring takes over the action's text, not its names.
+    const auto now = points.List();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].Files, std::vector<std::string>{"RS202601.DAT"});
 }
 
 // The calculation run and the change to default make their points first;
@@ -154,11 +182,27 @@
 TEST(RestorePoints, BulkActionsAskWhenNoPointCanBeMade) {
     Club c;
     c.tmp.Put(RestoreFolderName, "a file where the folder belongs");
+    const auto before = Files(c.tmp);
     c.dialogs.answers = {Answer::No};
     EXPECT_FALSE(BeforeBulkChange(c.state, "Test", {"player.kvl"}));
+    ASSERT_EQ(c.dialogs.shown.size(), 1u);
     EXPECT_NE(c.dialogs.LastText().find("A restore point could not be made"), std::string::npos);
     c.dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(BeforeBulkChange(c.state, "Test", {"player.kvl"}));
+    ASSERT_EQ(c.dialogs.shown.size(), 2u) << "going on without a point is asked every time";
+    EXPECT_NE(c.dialogs.LastText().find("A restore point could not be made"), std::string::npos);
+    EXPECT_EQ(Files(c.tmp), before);
+}
+
+// With its point made, the action goes on without a question.
+TEST(RestorePoints, BulkActionsAskNothingWhenThePointIsMade) {
+    Club c;
+    EXPECT_TRUE(BeforeBulkChange(c.state, "Test", {"player.kvl"}));
+    EXPECT_TRUE(c.dialogs.shown.empty());
+    const auto list = RestorePoints(c.dir, c.clock).List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Action, "Test");
+    EXPECT_EQ(list[0].Files, std::vector<std::string>{"player.kvl"});
 }
 
 // The change to default moves month files aside and makes ".old" copies;
